Sorting a section by depth does the full merge search even when its points already run deepest first with no two close enough to merge. Such sections should be recognised and skip that work, with the same points, waves and analysed range as today.

After the null check, SortSamNodesByDepth sets up its `depth` lambda and goes straight on to look for pairs closer than 1 mm, whatever order the points are in. A section that already runs deepest first with clear gaps has nothing to merge and nothing to move, yet it pays for the search. This case is probably common: the model documents `m_nodes` as deepest first, and the document code calls this function when it checks a pile.

I want a single pass over neighbouring points to answer the question before any of that work begins. Comparing neighbours is enough because the single-precision difference grows with either depth, as the comment above `sameDepth` says. If each point is deeper than the next and no adjacent pair is one depth, no pair further apart can be one either. I reuse `sameDepth` rather than write a second threshold, so the shortcut cannot disagree with the merge rule. Checking only the order would be wrong, because two points 0.5 mm apart can be in order and still have to merge.

With depths 10.0, 9.95 and 9.9, the present code starts the pair search although no pair qualifies. With the check, the function sets the range to 0..2 and returns with the points and their waves untouched. With 10.0, 9.9995 and 9.9, the first two differ by about 0.0005, so `sameDepth` is true, the check fails and the merge runs as it does now. Equal depths fail the strict comparison as well.

A NaN beside another point makes the comparison false, so such a section takes the full path. An empty section passes the check and gets the range 0..-1, and a single point gets 0..0. The early return must still reset the analysed range, since the caller may hand over a section with a narrower one. A test should pin down that reset on an ordered section, along with unchanged points and waves, and should include an ordered section with one pair under 1 mm apart that still merges.

@@ -25,6 +25,19 @@
 // with either depth, so the points one point merges with are neighbours in
 // depth order.
 bool sameDepth(float a, float b) { return std::fabs(a - b) < kSameDepth; }
+
+// Whether the points already run deepest first with none to merge. Points
+// further apart differ by no less than neighbours do, so neighbours answer
+// for every pair; beside another point, a depth that is not a number fails.
+bool orderedWithoutMerges(const std::vector<std::unique_ptr<CSamNode>>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const float deeper = nodes[i - 1]->m_fSourDepth;
+        const float shallower = nodes[i]->m_fSourDepth;
+        if (!(deeper > shallower) || sameDepth(deeper, shallower))
+            return false;
+    }
+    return true;
+}
 
 // Overlays into `into` the waves of `sources` (indices of points, ascending)
 // as copying them one after another would leave it: each sample comes from
@@ -56,6 +69,13 @@
     auto& nodes = section->m_nodes;
     const size_t n = nodes.size();
     auto depth = [&](size_t i) { return nodes[i]->m_fSourDepth; };
+
+    // A section already in order keeps its points; only the range is reset.
+    if (orderedWithoutMerges(nodes)) {
+        section->m_nFirstPoint = 0;
+        section->m_nLastPoint = static_cast<int32_t>(n) - 1;
+        return;
+    }
 
     // Every pair closer than 1 mm merges, compared in the original order,
     // so a point merges into every earlier point near it and of several
